The periodic-send benchmark prints its targets (mean within 0.5% of the period, p99 jitter at most 5 ms), but leaves the comparison to whoever reads the numbers, and it exits with 0 however far off they are. It also waits forever if Auto Send stops sending or never starts. Each finished run should say whether it met the targets and which one it missed, with a total at the end. With a new `--check` option, the exit status should be 1 when a run misses. A run with no new send for ten seconds should be reported as stalled and end the benchmark with status 1.

The targets exist today only as text in the opening printf of `main`: "mean within 0.5%% of the period, p99 jitter <= 5 ms". `Measure` returns void, prints its figures and leaves, and `main` ends with `return 0`. The program therefore knows what it is aiming for and has every number needed to judge itself, yet a script that runs it learns nothing from the exit status. A person has to compare several wide lines by eye.

The second weakness is the wait in `Measure`. It loops while `SendsSoFar()` is below `ticks + 1`, and nothing else ends that loop. If the port does not open, if Auto Send does not start, or if a send stays inside the library, the count stops growing and the benchmark runs until somebody kills it. A verdict is of little use to a script if the worst failure is a run that never produces one, so I treat both as one piece of work.

I move the two limits into constants, `kMaxMeanErrorPercent` and `kMaxP99JitterMs`, and use them both in the comparison and in the opening line, so that the text and the check cannot drift apart. With `%g`, 0.5 and 5.0 print as "0.5" and "5", so the opening line reads exactly as before. The mean error is already computed inside the printf arguments as a signed percentage. I give it a name, `meanError`, and compare its absolute value, because a period that runs short is as wrong as one that runs long. Both comparisons include the limit itself, which matches "within" and "<=" in the text.

Take the default 1000 ticks at a 10 ms period and suppose the mean comes out at 10.080 ms with a p99 jitter of 1.200 ms. The present line shows an error of +0.800%, and the program still exits with 0. Under the new lines the same run ends in "MISSED mean", because 0.8 is above 0.5 while 1.2 is within 5. At 100 ms, a mean of 100.080 ms is an error of only 0.080%, so with the same jitter that run ends in "targets met". The limit on the mean is relative and the limit on jitter is absolute, as the printed targets have it.

The verdict goes at the very end of the existing line, after the received count. Every existing column keeps its place and format, so anything that picks fields from the left should go on working. The verdict names the missed target, because the two point to different faults: a wrong mean suggests a drifting or mis-set timer, while a high p99 suggests wake-ups that come late now and then.

I do not make a missed target change the exit status by default. Timing depends on the machine, and `--hogs` exists precisely to make conditions worse. Somebody who runs the benchmark to look at the figures should not suddenly get a failure from it. `--check` asks for the strict behaviour, and without it a benchmark whose runs all finish still returns 0.

The option has to leave the argument list before `ticks` is read, since that line takes `argv[1]` as the number. Today `periodic_send_bench --check` passes "--check" to `atoi`, gets 0, and `std::max` turns that into 10 ticks. With the option taken out first, the same command line measures the default 1000 ticks. `CpuHogs` already removes its own option in this way, and I follow it by shrinking `argc` and putting the null pointer back after the last argument. `std::remove_if` does the compaction in place, and `<algorithm>` is already included. I do it before the `QApplication` is created, so that Qt also sees the shortened list.

For the stall I measure time since the last new send and not the total time of a run. A limit on the whole run would have to scale with `ticks` and the period, and it would still need a margin for a loaded machine. Progress is simpler: at the longest period used here, 100 ms, ten seconds is a hundred periods without a single send. No late wake-up worth measuring comes near that. The loop in `WaitForSends` keeps the same `processEvents` call with its 50 ms limit, so the window is driven as it is now and the clock is looked at between calls.

Stopping after a stall needs care. The Auto Send button is a toggle, so pressing it when sending never started would start it. When a tick is stuck inside the library, stopping through the button may also wait without a limit. Close stops Auto Send as well and waits at most a second for such a tick, so on a stall I skip the button and go straight to Close. The comment beside the lock says that no send comes after Stop Send. That is no longer true of a stalled run, where a send may still return late, so I reword it; the lock keeps the reads safe in both cases.

A stalled run must not reach the statistics either. With no sends at all, the present printf would take `lateness.back()` of an empty vector, which is undefined behaviour. The stalled run therefore prints its own line, with the number of sends made out of those wanted and the accepted and received counts, and returns before any interval is computed. For 1000 ticks and no send, that line says 0 of 1001 sends, where the present program never gets past the loop.

I end the whole benchmark after a stall instead of going on to the next bus. A send still inside the library could return during the next run and be counted there, because `sendTimes` is shared between runs, so those figures could not be trusted. The status is 1 with or without `--check`: a stall is not a timing that narrowly failed, it is a benchmark that could not be carried out. The hog processes still end, because `hogs` is a local of `main` and its destructor stops them on every return.

The checks worth making follow from this. An ordinary short run should print a verdict on each of its four lines, then the total, and exit with 0. The same run under `--check` should exit with 1 exactly when the total is below four. `--check` should work before or after the tick count. A send function that never gets called should produce the stalled line after about ten seconds and status 1. The timing verdicts themselves should not be pinned in a test, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Periodic-send timing through the real window on the simulated adapter: the interval between
 // consecutive CAN_SetCANSendMessage calls made by Auto Send, at 10 ms and 100 ms, on a quiet bus and
 // while receiving a 1 Mbit/s bus at 100% load. Prints the mean period error, the jitter of the
-// intervals, and how far each send lies from its absolute due time (first send + k * period).
+// intervals, how far each send lies from its absolute due time (first send + k * period), and
+// whether the run met the targets. A run whose sends stop coming ends the benchmark with status 1.
 //
-//   periodic_send_bench [ticks] [--hogs N]   (default 1000 ticks per run; N CPU hogs beside it)
+//   periodic_send_bench [ticks] [--hogs N] [--check]
+//   (default 1000 ticks per run; N CPU hogs beside it; --check: exit status 1 when a run missed)
 #include "adapter/AdapterApi.h"
 #include "bench/Hogs.h"
 #include "res/resource.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -53,7 +56,33 @@
     int periodMs;
 };
 
-void Measure(const Run& run, int ticks)
+// The targets each run is held to.
+constexpr double kMaxMeanErrorPercent = 0.5;
+constexpr double kMaxP99JitterMs = 5.0;
+// No new send for this long is a stall, not jitter: a hundred of the longest periods.
+constexpr std::chrono::seconds kStallLimit{10};
+
+enum class Outcome { Met, Missed, Stalled };
+
+// Runs the window until `count` sends were made; false when no new one came for kStallLimit.
+bool WaitForSends(size_t count)
+{
+    size_t seen = SendsSoFar();
+    Clock::time_point lastProgress = Clock::now();
+    while (seen < count) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const size_t sends = SendsSoFar();
+        if (sends != seen) {
+            seen = sends;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Outcome Measure(const Run& run, int ticks)
 {
     setenv("QDM2600_BEX_CAN_BUS", run.bus, 1);
     AdapterApi api = LinkedAdapterApi();
@@ -71,12 +100,20 @@
     window.SetItemText(IDC_EDIT_PERIOD, std::to_string(run.periodMs));
     window.Command(IDC_BUTTON_AUTO_SEND);
 
-    while (static_cast<int>(SendsSoFar()) < ticks + 1)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    window.Command(IDC_BUTTON_AUTO_SEND);
+    const bool stalled = !WaitForSends(static_cast<size_t>(ticks) + 1);
+    // After a stall Close stops Auto Send: its wait for a send inside the library has a limit.
+    if (!stalled)
+        window.Command(IDC_BUTTON_AUTO_SEND);
     const uint64_t received = window.Display().TotalReceive();
     window.Command(IDC_BUTTON_CLOSE);
-    std::lock_guard lock(sendsMutex); // no send after Stop Send; for the reads below
+    // For the reads below: no send after Stop Send, but after a stall one may still return.
+    std::lock_guard lock(sendsMutex);
+    if (stalled) {
+        std::printf("%-32s %4d ms  STALLED at %zu of %d sends  accepted %d  received %llu\n", run.bus, run.periodMs,
+                    sendTimes.size(), ticks + 1, sendsAccepted, static_cast<unsigned long long>(received));
+        std::fflush(stdout);
+        return Outcome::Stalled;
+    }
 
     std::vector<double> intervals;
     for (size_t i = 1; i < sendTimes.size(); ++i)
@@ -101,12 +138,22 @@
                            static_cast<double>(i) * run.periodMs);
     std::sort(lateness.begin(), lateness.end());
 
+    const double meanError = 100.0 * (mean - run.periodMs) / run.periodMs;
+    const bool meanMet = std::abs(meanError) <= kMaxMeanErrorPercent;
+    const bool jitterMet = p99 <= kMaxP99JitterMs;
+    const char* verdict = "targets met";
+    if (!meanMet)
+        verdict = jitterMet ? "MISSED mean" : "MISSED mean and p99 jitter";
+    else if (!jitterMet)
+        verdict = "MISSED p99 jitter";
+
     std::printf("%-32s %4d ms  %5zu ticks  mean %8.3f ms (error %+6.3f%%)  jitter p50 %6.3f p99 %6.3f max %7.3f ms  "
-                "(at tick %td)  vs schedule p99 %+7.3f max %+8.3f ms  accepted %d  received %llu\n",
-                run.bus, run.periodMs, intervals.size(), mean, 100.0 * (mean - run.periodMs) / run.periodMs, p50, p99,
+                "(at tick %td)  vs schedule p99 %+7.3f max %+8.3f ms  accepted %d  received %llu  %s\n",
+                run.bus, run.periodMs, intervals.size(), mean, meanError, p50, p99,
                 worst, worstTick, lateness[lateness.size() * 99 / 100], lateness.back(), sendsAccepted,
-                static_cast<unsigned long long>(received));
+                static_cast<unsigned long long>(received), verdict);
     std::fflush(stdout);
+    return meanMet && jitterMet ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -114,17 +161,30 @@
 int main(int argc, char** argv)
 {
     CpuHogs hogs(argc, argv);
+    // "--check" comes out of the arguments like "--hogs N", so the rest read as before.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     hogs.Start(); // before any thread of ours exists
     platform::UsePreciseTimers();
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    std::printf("Periodic send on platform %s, %d CPU hog(s); targets: mean within 0.5%% of the period, p99 jitter "
-                "<= 5 ms\n",
-                qPrintable(QApplication::platformName()), hogs.Count());
+    std::printf("Periodic send on platform %s, %d CPU hog(s); targets: mean within %g%% of the period, p99 jitter "
+                "<= %g ms\n",
+                qPrintable(QApplication::platformName()), hogs.Count(), kMaxMeanErrorPercent, kMaxP99JitterMs);
     constexpr int k250k = 12, k1M = 15;
+    int runs = 0, met = 0;
     for (const int period : {10, 100}) {
-        Measure({"sim", k250k, period}, ticks);
-        Measure({"sim:load=100,peer=1000,dlc=8", k1M, period}, ticks);
+        for (const Run& run : {Run{"sim", k250k, period}, Run{"sim:load=100,peer=1000,dlc=8", k1M, period}}) {
+            const Outcome outcome = Measure(run, ticks);
+            if (outcome == Outcome::Stalled)
+                return 1; // a send that returns late would be counted in the next run
+            ++runs;
+            met += outcome == Outcome::Met;
+        }
     }
-    return 0;
+    std::printf("%d of %d runs met the targets\n", met, runs);
+    return check && met < runs ? 1 : 0;
 }
